When the file named by ZAVO_SIM_MACHINE loads, nothing is written about it, even if its displays make no sense together. If no display sits at the origin, or two share a device_path, the mistake only shows later as odd display behaviour. Write a warning to standard error for both cases, naming the file. The file should still load, and an empty display list should stay silent.

load_machine_from_environment writes to standard error in two cases for a machine file: read_file fails, or load_machine_file returns an error. When loading succeeds, the if chain ends and nothing is written. Success only means that the text was accepted, though. In a hand-written file, the likely mistakes are between displays: every position shifted away from the origin, or an entry copied without changing its device_path. The display model treats the display at the origin as the primary and uses the monitor path as the display's id, so both mistakes probably surface far from the file that caused them.

These should be warnings and not parse errors. A refused file leaves the machine without displays, and a test may describe such a layout on purpose, so refusing it would break input that works today. I also keep load_machine_file silent: it has no Environment to write to, and tests call it directly with their own text. The environment loader has the path, the stream and the machine, so the check belongs in a final else branch there.

The check can ask the model instead of parsing the text a second time. listed_desktops gives the monitor_path of each display and whether it is primary, which is all that both warnings need. It also reports what the model actually holds, so the check does not need its own definition of a primary display. A path that the model makes up for a display without a device_path is derived from its index, so I expect those not to collide.

Take a file desk.json whose only display is at x 100, y 0. At present it loads and nothing is printed. With the check, standard error gets "ZAVO_SIM_MACHINE desk.json: warning: no display is at position 0, 0, so none is primary". If instead two displays both have the device_path \\?\DISPLAY#A and the first is at the origin, the present code is silent again, while the check prints "displays 1 and 2 have the same device_path \\?\DISPLAY#A" after the same prefix. The numbers count from 1 in the model's path order, which for a fresh machine should be the order in the file. With three equal paths, displays 2 and 3 are each paired with display 1, so each repeated entry gets one line.

An empty display list returns early, because it is a legitimate way to ask for a machine without displays and a missing primary says nothing useful there. The comparison of paths is exact, so two paths that differ in letter case count as different. A test should pin down both messages, silence for a sound layout and for an empty list, and that the displays are still present after a warning. It should also set ZAVO_SIM_APPEARANCE alongside a file that draws a warning, because control has to reach the colour scheme code as before.

@@ -202,6 +202,29 @@
   });
 }
 
+// Warns about what a well-formed file can still get wrong between its displays: none at the origin,
+// where the primary sits, or two with one device path, which serves as the display's id. An empty
+// list is a valid way to ask for a machine without displays and draws no warning.
+void warn_about_displays(Environment& environment, DisplayModel& model, const std::string& path) {
+  const std::vector<DisplayModel::ListedDesktop> desktops = model.listed_desktops();
+  if (desktops.empty()) return;
+  const std::string prefix = "ZAVO_SIM_MACHINE " + path + ": warning: ";
+  bool has_primary = false;
+  for (std::size_t i = 0; i < desktops.size(); ++i) {
+    if (desktops[i].primary) has_primary = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (desktops[j].monitor_path != desktops[i].monitor_path) continue;
+      environment.write_stderr(prefix + "displays " + std::to_string(j + 1) + " and " +
+                               std::to_string(i + 1) + " have the same device_path " +
+                               desktops[i].monitor_path + "\n");
+      // One line for each repeated entry: it is paired with the first display of that path.
+      break;
+    }
+  }
+  if (!has_primary)
+    environment.write_stderr(prefix + "no display is at position 0, 0, so none is primary\n");
+}
+
 }  // namespace
 
 Result<MachineDescription> parse_machine_file(std::string_view json_text) {
@@ -256,6 +279,9 @@
                              "\n");
   } else if (auto loaded = load_machine_file(machine, *text); !loaded) {
     environment.write_stderr("ZAVO_SIM_MACHINE " + *path + ": " + loaded.error() + "\n");
+  } else {
+    // The displays are in place by now; a warning leaves them as the file described them.
+    warn_about_displays(environment, attach_displays(machine), *path);
   }
 
   const auto scheme = environment.variable("ZAVO_SIM_APPEARANCE");
